When a dictation runs over more than one paragraph, its Markdown markers stay in the page as literal characters. "**Buy** milk" turns bold when dictated alone, but the same words followed by a second paragraph keep their asterisks. Dictated emphasis should become formatting in each paragraph the dictation fills, and the count of characters the markers took should cover all those paragraphs, so that the caret still lands after the last dictated word. Front matter, tables, HTML and rules must keep their text as dictated, and the conversion must remain one change to the page.

`consumeMarkup` maps both ends of the inserted range to document positions and then gives up unless they share a block: the test `start->block != end->block` returns 0. The comment above it gives the reason, which is that offsets are relative to a block. That explains why a single call to `InputRules::consumingDictatedMarkup` cannot take the whole range. It does not justify leaving the markers in the text, because the range can be cut at the block boundaries and each part converted with offsets of its own block.

The gap is reachable because the page's editing interface starts a new paragraph at every LF in replaced text, so inserted text with a line break inside it ends in a later block than it began. `apply` already steps over one leading break for this very reason, but a break further in still defeats the conversion. Whether the planning in `DocumentCapture` keeps inner breaks for every kind of dictation still has to be checked. `consumeMarkup` is also called directly from the live capture page with a range of its own, so the function should handle such a range in any case.

Take a lower bound of 10 and the inserted text "\n**Buy** milk\n**Call** home", which is 27 characters. `start` is 11 and the range ends at 37. Today the two ends lie in different blocks, the result is 0, all eight asterisks stay on the page, and a caret planned for 37 stays at 37. With the conversion done per block, the first part is 0 to 12 and keeps 8 characters, and the second is 0 to 13 and keeps 9. Each loses 4, the result is 8, and the caret moves to 29, which is right after "home".

For the cutting I use `blockIndices` and `characterRange`, which the text map's header already declares: the first gives every block between the two bounds, the second gives the part of the range inside one of them. Writing the same arithmetic by hand here would mean special cases for the first, middle and last block. The check on the block's kind and the call to `InputRules` move into a small helper, `convertedPart`, so that the loop only deals with counting and with the caret.

I considered having `apply` call `consumeMarkup` once per paragraph. That would splice the page several times, and every splice would shift the offsets of the paragraphs still to come. It would also leave the live capture page, which calls `consumeMarkup` itself, without the improvement. Collecting all converted blocks in one copy of the document and splicing once avoids both problems. It also keeps the refusal simple: either all conversions are on the page or none is, and 0 still tells the caller to leave its offsets alone.

The returned number has to be a sum. The current `range.length() - converted->characters` only works when the range lies in one block, because otherwise the length also counts the breaks between paragraphs. Subtracting what remains from the length of each part leaves the breaks out. The live capture page subtracts the result from the end of its range, so a total over all paragraphs is the value it needs. For a range inside one block the part is the whole range, and the sum equals today's result.

The splice also needs a caret. It starts as the mapped end of the range, and only a conversion in that same block moves it, to the part's lower bound plus the characters that remain. In the example this is offset 9 in the second paragraph. If the last block is a table, or has no markers, the mapped end is still correct because nothing before it in that block has changed. The explicit clamp to 0 can go, since the `DocumentPosition` constructor already turns a negative offset into 0.

`blockIndices` orders the bounds by itself, so a reversed range across two blocks, which returns 0 today, would suddenly be converted. An early return on `range.isEmpty()` prevents that, since it is true whenever the upper bound is not above the lower. An empty part, such as the end of the block before the dictation, is skipped in the helper. Emphasis that opens in one paragraph and closes in the next stays literal, because each block is handed over separately.

In `apply` the code can stay as it is, but the comment about the leading break claims that a range over both blocks is never converted, and that stops being true. The break is still skipped, because it holds no marker and `start` is also the limit below which `pulled` moves nothing. The comment on `pulled` should say that the distance is the total over all paragraphs.

A test should apply a capture with two marked paragraphs and check the text, the bold runs in both blocks, the caret and a single undo. A second should put a verbatim block between two paragraphs and expect its characters untouched while both neighbours are converted. A third should pass a reversed range over two blocks and expect 0. The existing expectations of 0 inside a single block that keeps its text should hold, because the check on the kind is the same.

@@ -2,8 +2,9 @@
  * Turns a dictation into an edit of the page in two separate calls. One reads caret and selection
  * in UTF-16, maps them through the view's text map to document positions and plans the edit. The
  * other carries the plan out: it replaces the range, converts markers on the text that results,
- * and sets the caret last, since its place depends on how many characters the markers took. A plan
- * holds plain character offsets, so it fits only the text it was made from.
+ * paragraph by paragraph, and sets the caret last, since its place depends on how many characters
+ * the markers took. A plan holds plain character offsets, so it fits only the text it was made
+ * from.
  */
 #include "app/Notebook/NoteCaptureWriter.h"
 
@@ -11,6 +12,7 @@
 #include "app/Notebook/PageText.h"
 
 #include "Base/Text.h"
+#include "Editor/DocumentTextMap.h"
 #include "Editor/InputRules.h"
 #include "Editor/TextOffsets.h"
 
@@ -33,6 +35,19 @@
 std::int64_t characters(const QString &text, int utf16Offset)
 {
     return TextOffsets::characterOffset(text, utf16Offset);
+}
+
+// The part of a dictation that lies in `block`, with its markers converted; none when the block
+// keeps that part as dictated.
+std::optional<DictatedMarkup> convertedPart(const Block &block, CharacterRange part)
+{
+    if (part.isEmpty())
+        return std::nullopt;
+    // Front matter, tables, HTML and rules keep every character as dictated.
+    if (block.kind().is(BlockKind::Case::verbatim)
+        || block.kind().is(BlockKind::Case::thematicBreak))
+        return std::nullopt;
+    return InputRules::consumingDictatedMarkup(block, part.lowerBound, part.upperBound);
 }
 
 // Makes the capture one undo step however it ends.
@@ -109,38 +124,45 @@
 std::int64_t consumeMarkup(CharacterRange range, NoteBodyTextView &view)
 {
     PageEditing *coordinator = view.editing();
-    if (!coordinator)
+    // The bounds are put in order further down, so a reversed range has to be turned away here.
+    if (!coordinator || range.isEmpty())
         return 0;
     const DocumentTextMap &map = view.textMap();
     const auto start = map.position(range.lowerBound);
     const auto end = map.position(range.upperBound);
-    // Offsets are relative to a block, so a range with ends in two blocks, or an end the map
-    // cannot place, is left as dictated.
-    if (!start || !end || start->block != end->block)
+    // A range with an end the map cannot place is left as dictated.
+    if (!start || !end)
         return 0;
     const NoteDocument &document = view.noteDocument();
-    const auto index = document.index(start->block);
-    if (!index)
-        return 0;
-    const Block &block = document.blocks.at(*index);
-    // Front matter, tables, HTML and rules keep every character as dictated.
-    if (block.kind().is(BlockKind::Case::verbatim)
-        || block.kind().is(BlockKind::Case::thematicBreak))
-        return 0;
-    const auto converted = InputRules::consumingDictatedMarkup(block, start->offset, end->offset);
-    if (!converted)
-        return 0;
+    const DocumentRange dictated(*start, *end);
+    const QList<qsizetype> indices = blockIndices(document, dictated);
     NoteDocument next = document;
-    next.replace(*index, converted->block);
-    const DocumentPosition caret(converted->block.id(),
-                                 std::max<std::int64_t>(start->offset + converted->characters, 0));
+    DocumentPosition caret = *end;
+    std::int64_t removed = 0;
+    bool changed = false;
+    // Offsets are relative to a block, so each block converts its own part of the range. Markers
+    // that open in one block and close in another stay as dictated.
+    for (const qsizetype index : indices) {
+        const CharacterRange part = characterRange(document, dictated, index);
+        const auto converted = convertedPart(document.blocks.at(index), part);
+        if (!converted)
+            continue;
+        next.replace(index, converted->block);
+        changed = true;
+        // What is left of the part is subtracted from its length: 10 characters of which 8 remain
+        // gives 2.
+        removed += part.length() - converted->characters;
+        // Only markers in the block where the range ends move the caret inside that block.
+        if (converted->block.id() == caret.block)
+            caret = DocumentPosition(caret.block, part.lowerBound + converted->characters);
+    }
+    if (!changed)
+        return 0;
     // When the splice is refused the markers stay in the text, and 0 tells the caller to leave its
     // offsets alone.
     if (!coordinator->splice(view, next, caret))
         return 0;
-    // What is left of the range is subtracted from its length: 10 characters of which 8 remain
-    // gives 2.
-    return range.length() - converted->characters;
+    return removed;
 }
 
 bool apply(const DocumentCaptureEdit &edit, NoteBodyTextView &view)
@@ -149,8 +171,8 @@
     if (!replace(edit.replacedRange, edit.inserted, view))
         return false;
     // Markers are looked for in the dictated words only: a capture that starts a paragraph of
-    // its own begins with the break, which still belongs to the block before, and a range over
-    // both blocks would never be converted.
+    // its own begins with the break, which still belongs to the block before and holds no marker.
+    // Breaks further in are part of the range, and each paragraph between them is converted.
     const std::int64_t inserted = Text::graphemeCount(edit.inserted);
     // With a lower bound of 10 and "\nHello" inserted, 6 characters, the range searched is 11 to
     // 16.
@@ -163,7 +185,8 @@
         : CharacterRange { edit.caretAfter, edit.caretAfter };
     // With `start` 10 and 4 characters removed, 16 becomes 12, 12 stops at 10, and 10 stays.
     if (removed > 0) {
-        // What followed the markers moved back by their length, but never before the insertion.
+        // What followed the markers moved back by the length of all of them, summed over the
+        // paragraphs, but never before the insertion.
         const auto pulled
             = [&](std::int64_t at) { return at > start ? std::max(start, at - removed) : at; };
         target = { pulled(target.lowerBound), pulled(target.upperBound) };
